The test of X11CaptureConnection's waitForEvent always passes an empty set of wakes, so it does not check that a readable descriptor ends the wait. If that broke, a capture with no events arriving would sleep on until its deadline and this test would still pass. Please cover a wait in which one of several wakes is already readable, and require it to finish before the deadline.

The present test measures a single call, waitForEvent(started + std::chrono::seconds(20), {}). It requires the elapsed time to be below 20'000 milliseconds and XPending to report an event afterwards. The second argument is the list of wakes, and here it is empty. The class promises that the wait ends on an event, on the deadline or when one of the wakes becomes readable, whichever is first. The third of these promises is therefore not exercised here: a waitForEvent that dropped its wakes entirely would still pass.

The new case needs a descriptor that is readable before the wait starts, and a pipe with one byte written to it is the simplest one. I pass two wakes, the read end of an empty pipe followed by the read end of the pipe that holds the byte. With a single wake, code that looked only at the first entry would pass too. I want this as a plain TEST and not as another left event, because the parameterised test ends by requiring a pending X event, and in the wake case no event is meant to arrive.

Both tests need the same measurement, so I move the clock reading and the 20 second deadline into a small helper, waitedMs, which takes the connection and the wakes. The existing test calls it with {} and keeps its bound, its failure message and its XPending check. The new test lives in its own suite, X11CaptureConnectionWake, because X11CaptureConnectionWait already names the fixture of the parameterised test. The helper's parameter calls for the span header, and pipe, write and close call for unistd.h.

Take the wakes {silent[0], readable[0]} with one byte in the second pipe. The present test has no such input, so a wait that ignored wakes goes unnoticed. Under the new test, that faulty wait would run to the deadline, waitedMs would return about 20'000 or more, and EXPECT_LT would fail with "the wait ran to its deadline". A wait that honours the second wake returns almost at once, far below the bound. I keep the bound generous, as in the existing test, so that a slow machine does not cause a false failure.

I make only one wait on the pipe, because the contract does not say whether waitForEvent leaves the byte unread, and a second wait would depend on that. The new test selects no events on its connection, so an X event is unlikely to end the wait in place of the wake, although the server can still send a few kinds unasked. The four pipe ends are closed after the check, which is an EXPECT and so does not leave the test early. If one of the setup assertions fails, some descriptors stay open until the test process exits, which I accept in exchange for not adding an owning type.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "platform/capture/X11CaptureConnection.h"
 #include "platform/capture/X11ScreenQueries.h"
@@ -37,6 +39,16 @@
      }},
 };
 
+// How many milliseconds a wait took whose deadline was 20 seconds away.
+std::chrono::milliseconds::rep waitedMs(X11CaptureConnection &connection,
+                                        std::span<const int> wakes)
+{
+    const auto started = std::chrono::steady_clock::now();
+    connection.waitForEvent(started + std::chrono::seconds(20), wakes);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 class X11CaptureConnectionWait : public testing::TestWithParam<LeftEvent>
 {};
 
@@ -61,12 +73,27 @@
     GetParam().leave(connection);
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto started = std::chrono::steady_clock::now();
-    connection.waitForEvent(started + std::chrono::seconds(20), {});
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20'000)
-        << "the wait ran to its deadline";
+    EXPECT_LT(waitedMs(connection, {}), 20'000) << "the wait ran to its deadline";
     EXPECT_GT(XPending(display), 0);
+}
+
+// A wake that is readable before the wait ends it at once, even behind one that stays silent.
+TEST(X11CaptureConnectionWake, AReadableWakeEndsTheWaitAtOnce)
+{
+    auto opened = X11CaptureConnection::open("");
+    ASSERT_TRUE(opened) << opened.reason();
+
+    int silent[2];
+    int readable[2];
+    ASSERT_EQ(pipe(silent), 0);
+    ASSERT_EQ(pipe(readable), 0);
+    ASSERT_EQ(write(readable[1], "w", 1), 1);
+
+    const int wakes[] = {silent[0], readable[0]};
+    EXPECT_LT(waitedMs(**opened, wakes), 20'000) << "the wait ran to its deadline";
+
+    for (const int end : {silent[0], silent[1], readable[0], readable[1]})
+        close(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11CaptureConnection,
